A journey client's preferences and cache disappear with its temporary folder, so a failed journey leaves no files to inspect. Setting VELMORIX_JOURNEY_KEEP_FILES to a non-zero number should keep each client's folder and report where it is. Without it, folders are still cleaned up.

JourneyClient puts prefs.ini into m_dir, and its cache probably lands in the same folder. m_dir is a QTemporaryDir, which deletes its folder on destruction unless told otherwise, and the constructor never tells it otherwise. Once a journey has failed and its client is gone, the stored state that would explain the failure is gone too. The folder's location is not reported in the constructor either.

I want an environment variable rather than a constructor parameter. Keeping files is a decision of the person running the tests, and a parameter would mean changing and rebuilding a journey just to look at its files. I read the variable with qEnvironmentVariableIntValue and compare the result with zero, so that a value of 0 switches the option off. A plain check for whether the variable is set would treat 0 as a yes. The catch is that a word such as "yes" does not parse as a number and counts as off, so the comment has to ask for a non-zero number.

The constructor is the right place to act, because the path is then printed before the app state is built and is known even if the process crashes later. The message carries m_name, since a journey can run several clients and each has its own folder. If the temporary folder could not be created, there is nothing to keep, so I check m_dir.isValid() first and avoid printing an empty path. The folder is still nearly empty when its path is printed, and QSettings may write prefs.ini as late as its own destruction, so the files are best read after the client has gone.

With the variable unset or 0, the folder is removed as it is today and no message appears. With the value 1, a client named Anna logs "Anna keeps its files in" followed by the path, and the folder outlives the client. A test should pin down both cases by checking, after the client's destruction, whether the folder still exists.

@@ -49,6 +49,13 @@
     return catcher;
 }
 
+// Whether the clients leave their folders on disk, for looking into a failed journey. Asked for
+// by setting VELMORIX_JOURNEY_KEEP_FILES to a non-zero number; unset, 0 and text that is not a
+// number all mean no.
+bool keepsFolders() {
+    return qEnvironmentVariableIntValue("VELMORIX_JOURNEY_KEEP_FILES") != 0;
+}
+
 } // namespace
 
 void prepareJourneyProcess() {
@@ -86,6 +93,14 @@
     , m_settings(m_dir.filePath(u"prefs.ini"_s), QSettings::IniFormat)
     , m_store(std::make_shared<InMemorySecureStore>())
     , m_size(size) {
+    // Reported here and not at the end, so that the path is known even when the process crashes.
+    // The settings may write their file as late as their destruction, so the folder is complete
+    // only once the client is gone.
+    if (keepsFolders() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s keeps its files in %s", qUtf8Printable(m_name), qUtf8Printable(m_dir.path()));
+    }
+
     VelmorixAppState::Dependencies dependencies;
     dependencies.apiBaseUrl = backend;
     dependencies.secureStore = m_store;
